When a presentation layer is blurred, the blur loses strength towards the border of the layer. The child has nothing outside its box to blend with there, so the sharp copy underneath shows through and leaves a crisp rim around soft content. On a layer that is large compared with the blur radius, the blurred picture should stay practically as soft at the edges and corners as it is in the middle. The blur must still end at the layer's own box, the sharp copy must stay beneath it, and unblurred layers must paint as they do today.

When `blurRadius_` is above 0.01, `snapshot_vfunc` pushes a clip of the bin's own box, draws the child sharp, pushes a blur node, and draws the child again inside that node. The second drawing is placed exactly where the first one is. A blur node averages whatever lies inside it and treats the area around that content as transparent. Close to the box's border, part of every average is therefore transparent, and the blurred copy becomes translucent there.

The sharp copy underneath hides that loss of opacity, but it does not hide the loss of blur. Where the blurred copy is translucent, the eye sees the sharp child through it. `contentLayer_` is the layer whose radius the session view animates, and it probably fills most of the window, so the rim would run along the window's border, where it is easy to notice.

Numbers make the size of the effect clear. Take an opaque child of 400 by 300 that draws only within its box, and a radius of 12, which the code treats as a standard deviation. At the left edge, half of the Gaussian's weight falls outside the box, so the blurred copy covers only about 50 percent and the rest is sharp content. At 12 points in, coverage is about 84 percent, and at 24 points it is about 98 percent. The rim is therefore roughly two deviations wide.

The blur needs something plausible to read beyond the box. I give it the child's own picture, mirrored about each edge, and mirrored about both axes at the corners. Inside the blur node, the child is drawn on a grid of three by three tiles. The centre tile is the child as it stands, and each outer tile is a strip clipped to the distance that the blur can reach. Mirroring keeps the colours continuous across the edge, so no new line appears there.

I considered a repeat node, which would be shorter. It wraps around, though, so the left edge would blend with colours from the right edge, and a dark side panel could bleed into a light one. Removing the sharp copy is no remedy either: it would turn the rim into a fade to transparent, and the comment on `setBlurRadius` in the header promises that the sharp content stays beneath. The CPU blur in `BlurKernel.h` works on a pixel buffer, and using it here would mean rendering the child to a texture on each frame of the animation.

The reach is three deviations, rounded up, because a Gaussian keeps only about 0.3 percent of its weight beyond that. I base it on `blurRadius_` and not on the value from `blurNodeRadius`, since the latter is a renderer-specific number that is tuned to produce that deviation. For the example, each strip is 36 points wide. The child's x = 10 lands at -10, and its x = 390 lands at 800 - 390 = 410. At the left edge, the missing weight falls from 50 percent to well under 1 percent.

A mirror image is only as wide as the child, so the strip is limited to the box's extent along that axis. With a width of 20 and a radius of 12, the strip is 20 points and not 36. Coverage at the left edge then rises from about 45 percent to about 95 percent. That is a clear gain, although the result is not quite even. Layers that small are improbable for this view, so I do not add further reflections for them.

The placement of the mirror axes depends on the child occupying the box from 0, 0 to the full width and height. `size_allocate_vfunc` allocates it exactly so. I note this dependency beside that function, because someone who later insets the child there would otherwise shift the reflections without warning. The outer clip to the bin's box stays and gains a second duty, which is to hide the mirrored strips themselves.

There is one small side effect. The centre tile is clipped to the box too, so anything the child paints outside its box, such as a shadow, no longer feeds into the blurred copy. Its reflection takes that place instead. Without this clip, the shadow and the mirrored strip would overlap and be blended together. The part outside the box is already cut off while the layer is blurred, so only the colours very close to the edge can differ.

The cost is a larger area to blur and nine appended copies of the child in place of one. GTK probably reuses the child's render node for repeated snapshots, so the child's own drawing code should not run nine times. The larger offscreen area is still worth checking on the cairo renderer. The branch for a radius of 0.01 or less is not involved, so layers that only move or scale pay nothing.

A test should use narrow alternating dark and light bars, because a uniform opaque child looks the same with or without the rim. With a radius much wider than the bars, the outermost pixels on all four sides and in the corners should be close to the same mean grey as the centre. It should also check that nothing is painted outside the box, and that a radius of 0 gives the plain picture of the child. Moderate tolerances are needed, since the renderers do not blur identically.

@@ -2,15 +2,62 @@
  * Wraps one child and changes how it is painted without changing its layout. Measuring and
  * allocation go through to the child, while offset, scale and blur are applied in the snapshot, so
  * their setters ask for a redraw and not for a new layout. The bin parents the child when it is
- * set, which makes unparenting its duty on replacement and destruction.
+ * set, which makes unparenting its duty on replacement and destruction. While blurred, the child
+ * is also mirrored past its box, unseen, so that the blur keeps its strength up to the edges.
  */
 #include "presentation/PresentationLayerBin.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/RendererCache.h"
 
 namespace velra {
+
+namespace {
+
+// How far past the box the blur is given content, in standard deviations: beyond three, a
+// Gaussian holds only about 0.3 % of its weight.
+constexpr double kBlurReachDeviations = 3;
+
+// One tile of the mirrored picture along one axis.
+struct MirrorSpan {
+    float start, length;  // what the tile covers, in the bin's coordinates
+    float origin, scale;  // where the child's origin goes, and the direction it is drawn in
+};
+
+// `side` is -1 before the box, 0 on it and 1 after it. A mirror image is no longer than the box,
+// so the outer tiles end there even when `reach` is longer.
+MirrorSpan mirrorSpan(int side, float extent, double reach) {
+    const float length = std::min(static_cast<float>(std::ceil(reach)), extent);
+    if (side < 0) return {-length, length, 0.f, -1.f};
+    if (side > 0) return {extent, length, 2 * extent, -1.f};
+    return {0.f, extent, 0.f, 1.f};
+}
+
+// Draws `child` in its box of w x h and, for `reach` around it, mirrored about the edges and
+// corners. Each tile is clipped to its own part, so none overlaps another.
+void snapshotMirrored(GtkWidget* parent, GtkWidget* child, GtkSnapshot* s, float w, float h, double reach) {
+    for (int row = -1; row <= 1; ++row) {
+        const MirrorSpan y = mirrorSpan(row, h, reach);
+        for (int column = -1; column <= 1; ++column) {
+            const MirrorSpan x = mirrorSpan(column, w, reach);
+            graphene_rect_t tile = GRAPHENE_RECT_INIT(x.start, y.start, x.length, y.length);
+            graphene_point_t origin = GRAPHENE_POINT_INIT(x.origin, y.origin);
+            gtk_snapshot_push_clip(s, &tile);
+            gtk_snapshot_save(s);
+            gtk_snapshot_translate(s, &origin);
+            gtk_snapshot_scale(s, x.scale, y.scale);
+            gtk_widget_snapshot_child(parent, child, s);
+            gtk_snapshot_restore(s);
+            gtk_snapshot_pop(s);
+        }
+    }
+}
+
+}  // namespace
 
 PresentationLayerBin::PresentationLayerBin() : Glib::ObjectBase("VelraPresentationLayerBin") {}
 
@@ -61,6 +108,7 @@
     }
 }
 
+// The child fills the bin's box exactly; the blur's mirror images are placed on that assumption.
 void PresentationLayerBin::size_allocate_vfunc(int width, int height, int baseline) {
     if (child_ && child_->get_visible()) child_->size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
 }
@@ -83,12 +131,15 @@
     }
     if (blurRadius_ > 0.01) {
         graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, w, h);
-        // Keeps the blur from spilling beyond the bin's own box.
+        GtkWidget* self = GTK_WIDGET(gobj());
+        // Keeps the blur, and the mirrored content around it, from showing beyond the bin's own box.
         gtk_snapshot_push_clip(s, &bounds);
         snapshot_child(*child_, snapshot);
         // The radius is a deviation; the node's strength differs between the renderers.
-        gtk_snapshot_push_blur(s, blurNodeRadius(GTK_WIDGET(gobj()), blurRadius_));
-        snapshot_child(*child_, snapshot);
+        gtk_snapshot_push_blur(s, blurNodeRadius(self, blurRadius_));
+        // With nothing around the child the blur would thin out at the edges and bare the sharp
+        // content beneath.
+        snapshotMirrored(self, child_->gobj(), s, w, h, kBlurReachDeviations * blurRadius_);
         // Closes the blur first and then the clip, in the reverse order of the pushes.
         gtk_snapshot_pop(s);
         gtk_snapshot_pop(s);
